When a scenario test fails, its temporary directory is removed as soon as the test object goes, so there is no way to look at the files the program wrote or at the screen it stopped on. Let a developer set the environment variable ZEBDEX_TEST_KEEP to keep each test directory as the test left it and to have its path reported on standard error. For a scripted machine, also save the final screen as plain text beside the directory, with the cursor position and the count of unread script keys. Unset, empty or "0" must clean up as today.

Both destructors here end in `removeTree`. `TempDir::~TempDir` calls it on `path_`, and `ScriptedMachine::~ScriptedMachine` calls it on `dir_` right after `machine_.reset()`. Nothing in either destructor makes this conditional. When a check fails, the catalog, the printer output and whatever else the program wrote are gone before anyone can open them. The screen goes with the machine, because it lives only in memory.

The scenario tests mostly compare whole files or ask whether a file exists, so a failure often says only that something differs. The natural next step is to look at the real file and at the screen the program stopped on. Today that means putting a temporary sleep or an early exit into the test. A switch outside the code avoids that, and it must not change an ordinary run.

I choose an environment variable because the constructors and their callers can then stay as they are. A constructor argument or a setter would need a wider interface, and the developer would have to change the very test under study. The suite already takes settings such as its drive map and printer target from ZEBDEX_ variables, so ZEBDEX_TEST_KEEP fits in. An unset variable, an empty value and "0" all mean no, so that somebody who exports it in a shell can switch it off for one command without unsetting it. Any other value means yes.

The decision sits in one helper, `discardTree`, which both destructors call in place of `removeTree`. `removeTree` itself stays untouched and keeps its single job of deleting a tree, including the permission step before `remove_all`. With the switch on, that step is not run either. This matters because a test about read-only directories should leave behind the permissions it really had, not ones loosened during cleanup.

As an example, take a scripted machine whose `dir_` is `/tmp/t1` and which holds a file FILCAT.DTA at the end of the test. Under the present lines the destructor resets the machine and deletes `/tmp/t1`, so nothing remains. Under the new lines with ZEBDEX_TEST_KEEP=1, `/tmp/t1/FILCAT.DTA` stays, `/tmp/t1.screen` appears next to the directory, and standard error gets the line `ZEBDEX_TEST_KEEP: kept /tmp/t1`. With ZEBDEX_TEST_KEEP=0 the result is the same as today: `keepsDirs` returns false, no screen file is written and the directory is deleted.

The order inside the machine's destructor matters. The screen and the console both belong to the machine, and `console_` is only a plain pointer, so the screen text and the key count have to be taken before `machine_.reset()`. The directory has to be dealt with after the reset, as it is now, because destroying the machine probably closes the printer target and may still write to a file in that directory. The kept directory therefore shows the files in their final state.

The screen file goes beside the directory and not into it. A developer may compare the kept directory with an expected set of files, or point the real program at it, and an extra file there would be misleading. Appending `.screen` to the directory's own path keeps the two together in a listing. It also needs no new unique name, since the directory name is already unique.

The cells hold code page 437 characters, and frames or control codes written raw would garble a modern terminal. The report therefore keeps the characters from space to tilde and turns every other byte into a dot. A row that starts with the bytes 0xC9 0xCD 0xCD followed by ` MENU` and blanks becomes `... MENU`. Trailing blanks go, and a wholly blank row gives an empty line, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0. All rows are still written, so line numbers in the file match screen rows. The cursor and the number of keys left follow below. The count tells at once whether the program used up its script or ended with keys still waiting.

Destructors must not let exceptions out. Stream output to `std::cerr` and through `writeHostFile` reports failure by state and does not throw by default, so a full disk costs the screen file and not the test program. Directories made under a parent such as `/dev/shm` are kept as well and occupy memory there until somebody deletes them. That is acceptable for a switch that a person turns on deliberately, preferably while running a single test.

A test should set the variable, let a `TempDir` and a `ScriptedMachine` go out of scope, and check that both paths still exist, that the `.screen` file holds a text printed on the screen, and that its last line gives the expected key count. It should then repeat this with the variable unset, empty and "0", and expect both the directory and the `.screen` file to be absent. Such a test has to restore the variable and delete what it kept.

@@ -1,14 +1,16 @@
 /*
  * Builds a machine around a new temporary directory, runs programs on it until they end or the
- * keys run out, and removes the directory afterwards. The machine owns the console; console_ only
- * points to it, so tests can add keys while the machine lives. The file helpers use the host
- * directory directly, without going through the Dos object.
+ * keys run out, and removes the directory afterwards, unless the environment variable
+ * ZEBDEX_TEST_KEEP asks to keep it for a look at what the test left. The machine owns the console;
+ * console_ only points to it, so tests can add keys while the machine lives. The file helpers use
+ * the host directory directly, without going through the Dos object.
  */
 #include "support/scripted_machine.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/host_files.h"
@@ -37,12 +39,58 @@
     }
     std::filesystem::remove_all(dir, ec);
 }
+
+// Set to anything but "" or "0", this environment variable keeps the directories.
+constexpr char kKeepVariable[] = "ZEBDEX_TEST_KEEP";
+
+bool keepsDirs() {
+    const char* value = getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the directory of a test, or leaves it untouched and tells where it is.
+void discardTree(const std::filesystem::path& dir) {
+    if (!keepsDirs()) {
+        removeTree(dir);
+        return;
+    }
+    std::cerr << kKeepVariable << ": kept " << dir.string() << '\n';
+}
+
+// The screen as plain text, one line to a row without its trailing blanks, and below it the
+// cursor and the number of keys the script still holds.
+std::string screenReport(const Screen& screen, size_t keysLeft) {
+    std::ostringstream out;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        std::string line = screen.text(row);
+        for (char& ch : line) {
+            // Frames and control codes of code page 437 would garble a terminal.
+            if (ch < ' ' || ch > '~') ch = '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+    const Cursor& cursor = screen.cursor();
+    out << "cursor: row " << cursor.row << ", column " << cursor.col << '\n';
+    out << "keys left: " << keysLeft << '\n';
+    return out.str();
+}
+
+// Writes the report beside the directory, not into it: the directory then holds only what the
+// test left there.
+void keepScreen(const std::filesystem::path& dir, const Screen& screen, size_t keysLeft) {
+    std::filesystem::path file = dir;
+    file += ".screen";
+    writeHostFile(file, screenReport(screen, keysLeft));
+}
 }  // namespace
 
 TempDir::TempDir() : path_(makeTempDir()) {}
 TempDir::TempDir(const std::filesystem::path& parent) : path_(makeTempDir(parent)) {}
 TempDir::~TempDir() {
-    removeTree(path_);
+    discardTree(path_);
 }
 
 ScriptedMachine::ScriptedMachine(std::string_view script, DriveMap extraDrives,
@@ -60,10 +108,12 @@
 }
 
 ScriptedMachine::~ScriptedMachine() {
+    // The screen and the console go with the machine, so their report comes first.
+    if (keepsDirs()) keepScreen(dir_, machine_->screen(), console_->keysLeft());
     // Members are destroyed after this body, so without the reset the machine would outlive its
     // directory.
     machine_.reset();
-    removeTree(dir_);
+    discardTree(dir_);
 }
 
 bool ScriptedMachine::run(Launcher& launcher, const std::string& first) {
